Make the Smooth dialog say when Apply does not do what was asked. Today it silently replaces the typed width when the range is too short for it or the width is even. It also says nothing when the width that results smooths nothing. With no samples to work on, Apply still enables OK and Undo, so an operation that did nothing can be accepted. The dialog should explain these outcomes in its own window, without an extra message box, and the explanation should go away once it no longer applies. An Apply without samples should leave OK, Undo and the width alone.

Apply in this dialog has several ways of doing less than the user asked, and only the refusal of a width too large to hold is reported. BApplyClick refuses a width that does not fit, through pointsFit. After that it either returns without a word or overwrites PointsToAverage with whatever SmoothRange returns and shows that number in the field. The user sees a number change, or sees nothing at all, and has to guess the reason.

The clearest fault is the order of the first steps. enableAnswer(true) runs before the test for Target and its SampleStream. When there is nothing to smooth, the handler returns with OK and Undo already enabled. OK then offers to accept an operation that never happened, and Undo offers to take it back.

That test also misses one case. It checks that a SampleStream exists, not that it holds points, and a stream can exist while it is empty. SmoothRange is then called on no samples, and the width it returns replaces the width asked for. SmoothingWidth is documented as at most a tenth of the range and odd, with an even width going up by one. For an empty range that probably gives 1, so a default width of 7 is lost, although the dialog keeps its width between uses.

The same rule explains the quieter cases. Take a width of 50 over a range of 100 points: a tenth is 10, which is even, so 11 is used. Under the present lines the field jumps from 50 to 11 with no explanation. Under the new lines the field still shows 11, and the dialog adds that the range holds 100 points, so at most 11 can be averaged, and that the width was lowered from 50 to 11.

A second example is a width of 7 over 15 points. A tenth, in whole numbers, is 1, and an average over one point is the point itself. Today the field shows 1 and the samples look the same as before, which a user could easily take for a broken button. With the change the field still shows 1, but the dialog says that the range holds too few points (15) to smooth and asks for a longer one.

I consider a message box for these outcomes and decide against it. Apply is meant to be pressed repeatedly, and the existing comment points out that each further Apply smooths the previous result again. A box on every adjusted width would interrupt that, and an adjusted width is not a failure. A line of text inside the dialog can stay readable until the user starts typing in a field. The refusal of a number too large to hold keeps the path it has through pointsFit.

The line is a QLabel between the fields and the buttons, hidden while it has no text, so the dialog looks as it does now until there is something to say. The button row moves down by one grid row to make room. I break the longer texts by hand instead of turning on word wrap, because a label without wrapping reports a minimum size that holds its whole text, and the layout can then make room for it.

The label has an object name, and a small file-local function finds it by that name. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. A lookup among a handful of child widgets costs nothing noticeable on a button press or a keystroke.

The choice of text belongs in one function that takes the width requested, the width used and the range. If the width used is below 3, nothing was smoothed, and there are two possible causes. Comparing only with the requested width would mislead on a second Apply, because by then PointsToAverage already holds the 1 from the first. So I ask SmoothingWidth what a request for 3 would give over the same range. If even that falls below 3, the range is to blame; otherwise the typed width is.

For the remaining widths the comparison is simple. A used width below the requested one means that the range limited it. A used width above the requested one means that an even number was raised to the next odd one, for example 4 to 5 over a range of 100 points. If both are equal, Apply did what was asked, the text is empty and the label is hidden. The requested width has to be stored before the call to SmoothRange, since the result overwrites PointsToAverage.

In BApplyClick, BApply->setFocus() stays ahead of the test for samples. Moving the focus can run PointsExit, which restores the snapshot, and this has to happen before any smoothing. It also has to happen before the explanation is set, because PointsExit now clears it. The test becomes Target together with Doc.PointCount() below 1, which covers both a missing stream and an empty one. Only after it passes does enableAnswer(true) run. A refused Apply therefore leaves both buttons as they were and does not touch PointsToAverage, StartPoint or EndPoint.

An explanation that outlives its cause would be worse than none. Typing in any of the three fields makes it stale, so each field clears it through textEdited, which fires for user input and not when the program writes a value. This matters because Apply itself writes the used width back. Undo, an accepted exit from the width field and a new activation clear it too, since the first two put the snapshot back and the last starts a fresh use of the dialog.

I deliberately leave the results alone. The widths, the samples and the number written back to the field come from the same SmoothRange call as before. An Apply that finds samples but ends at a width of 1 still enables OK and Undo, because an earlier Apply may have left a change worth accepting or undoing. The only differences in behaviour beyond the texts are in the case without samples. The comment at the top of the file says that an Apply enables OK and Undo, so it needs the qualification that the Apply found samples.

Tests should pin the refusal first: with no Target, and with a stream that has no points, Apply leaves OK and Undo disabled, keeps a width of 7 and shows the explanation. Further cases should cover 50 over 100 points, 4 over 100 points and 7 over 15 points, the last one applied twice to check that the range is still named as the cause. A width of 7 over 100 points should show nothing. Finally, typing in a field, pressing Undo and activating the dialog again should each remove an explanation that is showing. I have not run any of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the smoothing dialog and drives it. Apply smooths the target's live samples over the
  * typed range and keeps the width actually used. Undo, and leaving the width field, both restore
- * the snapshot. OK closes the dialog with Changed set. OK and Undo are enabled by an Apply and
- * disabled again by Undo or a new activation.
+ * the snapshot. OK closes the dialog with Changed set. OK and Undo are enabled by an Apply that
+ * finds samples and disabled again by Undo or a new activation. When an Apply does something
+ * other than what was asked, a note above the buttons says why.
  */
 #include "synthesis/forms/Smooth.h"
 
@@ -16,8 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace plotwell;
+
+namespace {
+
+// The object name of the label that holds the note of the last Apply.
+constexpr const char* kNoteName = "ApplyNote";
+
+// The narrowest average that changes a sample: an average over one point is the point itself.
+constexpr int32_t kNarrowestWidth = 3;
+
+// Shows `text` above the buttons; an empty text hides the note and frees its row.
+void showNote(const TSmoothForm& form, const QString& text) {
+    auto* note = form.findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why an Apply over `range` averaged `used` points when `requested` were asked for; empty when
+// it did as asked.
+QString widthNote(int32_t requested, int32_t used, const synthesis::PointRange& range) {
+    if (used < kNarrowestWidth) {
+        // A repeated Apply asks for the width the last one used, so the range is tried with the
+        // narrowest useful width to tell which of the two is at fault.
+        if (synthesis::SmoothingWidth(kNarrowestWidth, range) < kNarrowestWidth)
+            return QString("The range holds too few points (%1) to smooth.\nChoose a longer range.")
+                .arg(range.count());
+        return QString("An average over one point changes nothing.\nType a width of %1 or more.")
+            .arg(kNarrowestWidth);
+    }
+    if (used < requested)
+        return QString("The range holds %1 points, so at most %2 can be averaged.\n"
+                       "The width was lowered from %3 to %2.")
+            .arg(range.count())
+            .arg(used)
+            .arg(requested);
+    if (used > requested)
+        return QString("The average needs an odd number of points.\nThe width was raised from %1 to %2.")
+            .arg(requested)
+            .arg(used);
+    return {};
+}
+
+} // namespace
 
 TSmoothForm* SmoothForm = nullptr;
 
@@ -27,6 +71,8 @@
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit("0", this);
         platform::nameInput(e, name);
+        // The note is about the fields as they were applied; typing makes it stale.
+        connect(e, &QLineEdit::textEdited, this, [this] { showNote(*this, {}); });
         return e;
     };
     Points = edit("Points");
@@ -55,8 +101,12 @@
     BUndo = synthesis::NamedButton(this, "BUndo", "Undo");
     BOK = synthesis::NamedButton(this, "BOK", "OK");
     BCancel = synthesis::NamedButton(this, "BCancel", "Cancel");
+    // Hidden until an Apply has something to explain.
+    auto* note = platform::named(new QLabel(this), kNoteName);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
     // Enter applies the smoothing.
-    grid->addLayout(synthesis::ButtonRow({BApply, BUndo, BOK, BCancel}, BApply), 3, 0, 1, 2);
+    grid->addLayout(synthesis::ButtonRow({BApply, BUndo, BOK, BCancel}, BApply), 4, 0, 1, 2);
     connect(BApply, &QPushButton::clicked, this, &TSmoothForm::BApplyClick);
     connect(BUndo, &QPushButton::clicked, this, &TSmoothForm::BUndoClick);
     connect(BOK, &QPushButton::clicked, this, &TSmoothForm::BOKClick);
@@ -76,6 +126,8 @@
     enableAnswer(false);
     pointsField_->show(PointsToAverage);
     range_->Activate();
+    // A note from the last use says nothing about this one.
+    showNote(*this, {});
     LastPoint = range_->LastPoint;
     Points->setFocus();
 }
@@ -87,10 +139,15 @@
 void TSmoothForm::BApplyClick() {
     if (!pointsFit())
         return;
+    // Taking the focus can run PointsExit, which clears the note, so it comes before any note.
+    BApply->setFocus();
+    if (!Target || Target->Doc.PointCount() < 1) {
+        // Nothing is smoothed: OK has nothing to accept, Undo nothing to take back, and the
+        // width asked for is kept.
+        showNote(*this, "There are no samples to smooth.");
+        return;
+    }
     enableAnswer(true);
-    BApply->setFocus();
-    if (!Target || !Target->Doc.SampleStream)
-        return;
     {
         platform::BusyCursor busy;
         // Enter applies with the fields as typed, before their exits have clamped them.
@@ -100,14 +157,18 @@
         // SmoothRange returns the width it used, which replaces the width asked for and is shown
         // back. Since the live samples are smoothed, each further Apply smooths the previous
         // result again.
-        PointsToAverage = synthesis::SmoothRange(Target->Doc.SampleStream->codes(), range, PointsToAverage);
+        const int32_t requested = PointsToAverage;
+        PointsToAverage = synthesis::SmoothRange(Target->Doc.SampleStream->codes(), range, requested);
         pointsField_->show(PointsToAverage);
+        showNote(*this, widthNote(requested, PointsToAverage, range));
     }
     Target->ShowChangedSamples();
 }
 
 void TSmoothForm::BUndoClick() {
     enableAnswer(false);
+    // The Apply that the note explains is taken back.
+    showNote(*this, {});
     // Goes back to the samples from before the dialog, however many Applies came before.
     RestoreSnapshot();
     if (Target)
@@ -142,7 +203,9 @@
         return;
     // The field is reformatted first, so the shown width matches PointsToAverage.
     pointsField_->show(PointsToAverage);
-    // Leaving the width field discards every Apply made so far, not just the last one.
+    // Leaving the width field discards every Apply made so far, not just the last one, and the
+    // note goes with them.
+    showNote(*this, {});
     RestoreSnapshot();
     if (Target)
         Target->ShowChangedSamples();
